Several of the event tests promise more than they check. The late reader in the startup test would leave the same log if it never ran at all. Other tests stop in the very frame in which the events are read, so a reader that gets the same Ping again in the following frame goes unnoticed. One test looks at the store only after the event is gone, so an event dropped a frame too early would pass its count check. Make these tests fail in such cases, keep the existing expectations on the current behaviour, and leave the framework itself unchanged.

The clearest problem is in the startup test. It adds `late` to `korrin::Last` after two ticks, ticks once more, and expects the log to be exactly `{"update f0 1"}`, the same value it expects before `late` is added. The check is meant to show that a late reader does not see the aged startup event. However, nothing is sent in that third tick, so the log is the same whether the reader runs and finds an empty store or never runs at all. If I deleted the `AddSystems` call for `late`, the test would still pass.

The cure is to give that reader something it must find. I send a second Ping in frame 2 from `korrin::Update`, ahead of the "update" reader. Systems without constraints run in the order they are added, so "update" logs it in the same frame, and `late` then logs it in `Last`. The expected log becomes `{"update f0 1", "update f2 2", "late f2 2"}`. With the `late` registration removed, the log would be only `{"update f0 1", "update f2 2"}` and the comparison fails. If the startup event were still stored, a "late f2 1" entry would appear and it fails as well.

This relies on a newly bound reader starting at the oldest stored event and not at the end of the store. The fixed-step test already depends on that: a schedule is built lazily at its first run, so the "update" reader is bound after both fixed steps have sent, and it is still expected to log 1 and 2. I also correct the comment beside `late`, which speaks of the second frame although the log numbers that frame 2.

The second weakness is a shared one: some tests end in the frame that reads the events. The fixed-step test has "Once" in its name, but it ticks a single time. A reader whose cursor falls back between frames would produce the expected four entries in frame 0 and repeat them in frame 1, where no check is made. Such a mistake can only show while the old events are still stored, so the next frame is the one to look at. A later frame would hide it, because ageing would have removed the events.

For the fixed-step test I choose a second tick of 20ms. `Timestep` is 16,666,666 ns, so two steps out of 40ms leave 6,666,668 ns. Adding 20ms gives 26,666,668 ns, which is enough for one more step and leaves 10,000,002 ns. That step sends 3, so the log should grow by exactly "fixed f1 3" and "update f1 3". A faulty reader would add entries such as "update f1 1". I also expect the store to hold 3 events at that point, which proves that 1 and 2 were there to be read again. A tick too short for a step would leave the fixed reader idle and test only the reader in `korrin::Update`.

The same extra frame suits three other tests. In the test that expects `{2, 0, 2, 0}`, the store still holds both Pings, so a second tick should record four zeros with the store length still 2. In the test that stops a pass early, a second tick should leave `got` at `{1, 2, 11}`. In the test where the reader resumes after a gap, one more tick sends 5, so `got` becomes `{0, 3, 4, 5}` and `lens` becomes `{1, 2, 1}`. The last one matters most, because the cursor has just jumped forward, and event 4 is still stored when the reader runs again.

The test with the sender in `Last` has a different gap. It runs three ticks in a loop and only then checks that the store length is 0. The comment says the event is destroyed by the ageing at the start of frame 2, but a store emptied right after the readers finish in frame 1 gives the same 0. I replace the loop with separate ticks and check the length after each one: 1 after frame 0, 1 after frame 1 and 0 after frame 2. I also check that the log is empty after frame 0 and that it does not change in frame 2, which pins down both ends of the lifetime.

I considered covering all of this with direct calls on `korrin::Events`, without an `App`. That would be shorter, but it would bypass the reader cursors and the point in the frame at which ageing happens, and those are what these tests claim to cover. Adding the frames to the existing tests keeps each claim next to its proof and needs no new helper.

No existing expectation gets weaker. The final log of the startup test is still an exact comparison, only with more entries, and the other final expectations are kept as they are or repeated after a further tick. Taking a reference to the store after the first tick is safe as long as the store object is not replaced later, and `AddEvent` is already expected to keep that same object.

The frame numbers in the new entries assume that `Time::frame` rises by one per `Tick` and is the same inside a fixed step as in the rest of its frame. The header describes it as the number of frames completed, and the frame 0 entries already depend on it. With the framework behaving as its comments state, each new expectation should hold, so the work stays within the tests.

@@ -50,14 +50,17 @@
   // Built now but added only after two ticks, so its reader first runs in frame 2, after the
   // startup event has aged out.
   auto late = Reader(app, "late");
-  app.AddSystems(korrin::Update, Reader(app, "update"));
+  // Ping 2, sent only in frame 2, gives the late reader something to find. Without it the log
+  // would look the same if that reader never ran.
+  app.AddSystems(korrin::Update, SendOnFrame(app, 2, 2), Reader(app, "update"));
   app.Tick(1ms);
   app.Tick(1ms);
   EXPECT_EQ(app.World.Resource<Seen>()->log, (Log{"update f0 1"}));
-  // A reader bound in the second frame finds nothing stored any more.
+  // A reader bound in frame 2 finds only what is still stored: Ping 2, sent earlier in that frame,
+  // and no longer Ping 1.
   app.AddSystems(korrin::Last, late);
   app.Tick(1ms);
-  EXPECT_EQ(app.World.Resource<Seen>()->log, (Log{"update f0 1"}));
+  EXPECT_EQ(app.World.Resource<Seen>()->log, (Log{"update f0 1", "update f2 2", "late f2 2"}));
 }
 
 // The sender runs in Last, after First and Update, so both readers miss it in frame 0 and get it
@@ -68,9 +71,15 @@
   app.AddSystems(korrin::Update, Reader(app, "update"));
   app.AddSystems(korrin::Last, SendOnFrame(app, 0, 7));
   app.AddSystems(korrin::First, Reader(app, "first"));
-  for (int i = 0; i < 3; ++i) app.Tick(1ms);
+  app.Tick(1ms);
+  auto& store = *app.World.Resource<korrin::Events<Ping>>();
+  EXPECT_EQ(app.World.Resource<Seen>()->log, Log{});
+  EXPECT_EQ(store.Len(), 1u);  // sent after both readers had run
+  app.Tick(1ms);
   EXPECT_EQ(app.World.Resource<Seen>()->log, (Log{"first f1 7", "update f1 7"}));
-  auto& store = *app.World.Resource<korrin::Events<Ping>>();
+  EXPECT_EQ(store.Len(), 1u);  // read by both, yet stored until the next ageing
+  app.Tick(1ms);
+  EXPECT_EQ(app.World.Resource<Seen>()->log, (Log{"first f1 7", "update f1 7"}));
   EXPECT_EQ(store.Len(), 0u);  // destroyed by the ageing at the start of frame 2
 }
 
@@ -85,6 +94,12 @@
   app.AddSystems(korrin::Update, Reader(app, "update"));
   app.Tick(40ms);  // two steps
   EXPECT_EQ(app.World.Resource<Seen>()->log, (Log{"fixed f0 1", "fixed f0 2", "update f0 1", "update f0 2"}));
+  // The next frame takes one more step. Pings 1 and 2 are still stored then, so only the cursors
+  // keep the two readers from getting them a second time.
+  app.Tick(20ms);  // one step: about 6.7ms were left over from the first tick
+  EXPECT_EQ(app.World.Resource<Seen>()->log, (Log{"fixed f0 1", "fixed f0 2", "update f0 1", "update f0 2",
+                                                  "fixed f1 3", "update f1 3"}));
+  EXPECT_EQ(app.World.Resource<korrin::Events<Ping>>()->Len(), 3u);
 }
 
 // Both senders fire in frame 0, so each reader starts with 2 unread. The first reader drains its
@@ -107,6 +122,12 @@
   app.Tick(1ms);
   EXPECT_EQ(lens, (std::vector<std::size_t>{2, 0, 2, 0}));
   EXPECT_EQ(app.World.Resource<korrin::Events<Ping>>()->Len(), 2u);  // reading removes nothing
+  // Frame 1 sends nothing and both Pings are still stored, so the zeros come from the cursors,
+  // which keep their place from one frame to the next.
+  lens.clear();
+  app.Tick(1ms);
+  EXPECT_EQ(lens, (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(app.World.Resource<korrin::Events<Ping>>()->Len(), 2u);
 }
 
 // The reader is switched off by its run condition for frames 1 to 3. Event 1, sent in frame 1, is
@@ -133,6 +154,11 @@
   app.Tick(1ms);  // sends 4: reads 3, 4
   EXPECT_EQ(got, (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(lens, (std::vector<std::size_t>{1, 2}));
+  // After the jump the cursor moves on as usual: 4 is still stored in frame 5 but is not read
+  // again.
+  app.Tick(1ms);  // sends 5: reads 5
+  EXPECT_EQ(got, (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(lens, (std::vector<std::size_t>{1, 2, 1}));
 }
 
 // The first pass takes 1, sends 11 and breaks, leaving 2 unread. The second pass then reads 2 and
@@ -151,6 +177,10 @@
                  }));
   app.Tick(1ms);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 11}));
+  // All three are still stored in frame 1, but the second pass has read them, so nothing is left.
+  app.Tick(1ms);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 11}));
+  EXPECT_EQ(app.World.Resource<korrin::Events<Ping>>()->Len(), 3u);
 }
 
 // `before` is counted first because the App may already have registered events. The second
